In siege battles a tower's shot is not always shown. When the tower itself lies well off the screen, its shot is not drawn at all, even while it crosses the field towards a target the player is looking at. A shot in view can also disappear behind a structure that comes later in the structure list. The player then takes a hit with no sign of where it came from. Shots should show wherever they cross the visible field, over the structures, with the same path, size, colour and duration as today.

DrawStructures does everything for a structure in one pass of its slot loop: footprint, block, life bar and, last, the shot when ActionState is 2 and the target cell is on the grid. Because the shot sits at the end of the loop body, it inherits every condition that comes before it. One of those is the IsNearScreen(cx, base) check, which skips the rest of the body when the anchor cell is far from the screen. That check makes sense for the block and its life bar, which stand at the anchor. It is wrong for the shot, which travels away from the anchor towards the target cell.

The second fault comes from the same placement. The shot of one slot is painted before the structures of the following slots, so any later block, footprint or life bar on its path is painted over it. Whether a shot can be seen therefore depends on slot numbers, which tell nothing about what stands in front of what.

Take a tower whose anchor cell has PixelX 1200, PixelY 284 and Height 5, aiming at a cell with PixelX 352 and PixelY 284. Then cx is 1248, base is 300 and top is 260, and the aim point is (400, 300). At ActionFrame 15, steps is 848 and k is 636, so the shot's centre is at (612, 290), well inside the 800-wide field. The anchor is 448 pixels past the right edge, which IsNearScreen probably rejects, and in that case the present code draws nothing. With the new order the square from (609, 287) to (615, 293) is filled whatever the check answers.

For the covering case, put the tower's anchor at PixelX 652 and the target at PixelX 52, with the same PixelY and Height 5. At ActionFrame 5 the centre is (550, 270). Let a later slot hold a solid structure with PixelX 502, PixelY 284, Height 4 and FootCols 1. Its top is 268 and its half width is 20, so its camp-coloured strip covers x from 530 to 570 and y from 268 to 274. Today pixel (550, 270) ends up in the camp colour. Afterwards it has the shot's RGB565(255, 230, 90).

I work out the shot's rectangle before the IsNearScreen check, keep it in a local vector, and fill the collected rectangles once the slot loop has finished. Moving the shot above the check alone would cure the off-screen tower, but later slots would still paint over the shot, and now the tower's own block would too. Dropping the check would draw far-off blocks for nothing and leave the covering as it is. A second loop over the slots would work, but it would have to repeat the conditions that decide which structures shoot, and the two copies could drift apart.

The conditions that should still stop a shot stay ahead of it. A fallen structure, a trap, or an anchor outside the grid leaves the loop body before the shot is computed, just as now. The steps > 0 guard also stays and now encloses the calculation, so a target point that coincides with the tower's top still draws nothing and never divides by zero. The integer arithmetic keeps its order of multiplication and division, so shots that are visible today land on the same pixels. A rectangle that lies off the field needs no test of its own, because FillRect is limited to the clip rectangle that the surface carries.

The vector is an ordinary local. It allocates only when a tower is actually shooting, so a frame without shots costs nothing extra. The comment above DrawStructures gains a clause, because the order of shots and structures is now deliberate.

A test should place a tower far outside the view with its target inside, set ActionState to 2 and a middle ActionFrame, compose a frame and check the pixel at the computed centre. A second one should put a solid structure in a higher slot across the path and expect the shot's colour on top. A third should confirm that a fallen tower with ActionState 2 still shows no shot.

@@ -124,10 +124,13 @@
 // ones as rubble), a block as tall as the structure over its anchor cell
 // with the camp's colour on top, and the life bar over it. A see-through
 // structure keeps only its outlines so that what stands behind shows. A
-// tower's shot or a trap's action shows for 20 frames.
+// tower's shot or a trap's action shows for 20 frames; the shots come over
+// all the structures, also from a tower that is itself off the screen.
 void DrawStructures(const TRO_Fight &f, TDirectDrawSurface &target) {
   if (!f.OnStructureField())
     return;
+  // The places of this frame's shots, drawn once every structure stands.
+  std::vector<TRect> shots;
   const int32_t count = std::clamp(f.StructureCount, 0, 1501);
   for (int32_t slot = 0; slot < count; ++slot) {
     const SiegeStructureRecord &s = f.Structures[slot];
@@ -154,6 +157,19 @@
     const BattleCell &anchor = f.Cell(s.AnchorRow, s.AnchorCol);
     const int32_t cx = anchor.PixelX + 48, base = anchor.PixelY + 16;
     const int32_t top = base - 8 * std::max<int32_t>(s.Height, 1);
+    // Before the tower's own place is looked at: the shot of a tower off the
+    // screen may still cross the field.
+    if (s.ActionState == 2 && TRO_Fight::IsGridCell(s.TargetRow, s.TargetCol)) {
+      // The shot flies from the top of the tower to the target cell.
+      const BattleCell &aim = f.Cell(s.TargetRow, s.TargetCol);
+      const int32_t tx = aim.PixelX + 48, ty = aim.PixelY + 16;
+      const int32_t steps = std::max(std::abs(tx - cx), std::abs(ty - top));
+      if (steps > 0) {
+        const int32_t k = steps * s.ActionFrame / 20;
+        const int32_t x = cx + (tx - cx) * k / steps, y = top + (ty - top) * k / steps;
+        shots.push_back({x - 3, y - 3, x + 3, y + 3});
+      }
+    }
     if (!IsNearScreen(cx, base))
       continue;
     const int32_t half = 14 + 6 * std::min(s.FootCols, 3);
@@ -168,18 +184,9 @@
       target.FillRect({cx - half, top, cx + half, top + 6}, CampColour(s.Camp));
     }
     Bar(target, cx - 20, top - 10, 40, std::clamp(s.Life, 0, 35) * 40 / 35, RGB565(220, 40, 40));
-    if (s.ActionState == 2 && TRO_Fight::IsGridCell(s.TargetRow, s.TargetCol)) {
-      // The shot flies from the top of the tower to the target cell.
-      const BattleCell &aim = f.Cell(s.TargetRow, s.TargetCol);
-      const int32_t tx = aim.PixelX + 48, ty = aim.PixelY + 16;
-      const int32_t steps = std::max(std::abs(tx - cx), std::abs(ty - top));
-      const int32_t k = steps * s.ActionFrame / 20;
-      if (steps > 0)
-        target.FillRect({cx + (tx - cx) * k / steps - 3, top + (ty - top) * k / steps - 3,
-                         cx + (tx - cx) * k / steps + 3, top + (ty - top) * k / steps + 3},
-                        RGB565(255, 230, 90));
-    }
-  }
+  }
+  for (const TRect &shot : shots)
+    target.FillRect(shot, RGB565(255, 230, 90));
 }
 
 enum class ButtonLook { Off, On, Lit };
